The segment edit tests check where an alignment puts the straight, but they do not check that a successful alignment can be undone. The only restored path these checks look at is the one after a refused distance. The dialog offers "Undo last alignment", so a backup that loses a row, or brings one back slightly changed, would get through these checks. For the alignments of S and for S set parallel at a distance, I want the undo to bring back exactly the path from before. When two alignments follow each other, undo must go back only the last one.

AlignmentsOfS calls RebuildSegment and compares the rows with the worked-out ones, or with S when the alignment is refused. It takes no backup first, so nothing there says whether the user can get back from a straight that was really turned. ParallelAtADistance does call SaveVertices on m_backup, but once an alignment succeeds, the test looks only at the new position and leaves the backup unused.

The refused case in ParallelAtADistance does end with S back, and it compares from row 0 with the default tolerance of 1e-6. That covers the restore only where the command gives up, which is a different situation from the user's undo. After a success, the rows have been moved and their bends refitted, and that finished state is what has to be replaced. The dialog's interface describes SaveVertices as putting all rows into the backup, emptied first, and RestoreVertices as bringing them back. Both halves of that contract can be tested without opening a window.

I put the check in the SegmentEdits fixture as ExpectUndone. It restores from m_backup and compares the path with a snapshot taken before the alignment. The snapshot comes from Rows(), so it is independent of the backup array. If I compared the path with m_backup itself, a save that dropped a row would agree with its own restore and pass. Using ExpectRows alone is also too weak: it accepts a path with more rows than expected and never looks at the radius. The helper therefore requires the same row count and compares x, y, bulge, radius, cx and cy for each row.

The comparison uses EXPECT_NEAR with a tolerance of 0. Undo copies stored values and computes no geometry, so any difference at all is a fault, and the 1e-6 of the refused case would let a small one through. EXPECT_NEAR also takes its arguments as plain doubles, which is how this file already reads fields of PathArcVertex. I keep to that in case the struct's layout does not allow references to its members.

In AlignmentsOfS the undo can run for refused rows too. RebuildSegment leaves restoring to its caller, so a restore after a refusal must be harmless and must still give S. In ParallelAtADistance I run it only when the result is S_OK. The command has probably used the backup itself after a refusal, and that outcome is already compared with S. Whether a backup can be restored a second time is a separate question, and I do not want this test to settle it by accident.

The tables alone cannot show that the undo goes back a single step, because each case starts from a freshly opened path. A separate test makes two alignments on S, saving before each one. The first makes segment 2 vertical, so rows[2].x goes from 140 to 150. The second sets it 100 from the Y axis. Half of Dn 20 is added to that distance, which puts the straight at x = 110. Undo must then give the vertical path at 150, not S at 140.

The same test pins the size of the backup. S has 6 rows, and the vertical alignment keeps both bends, so the second save must leave 6 rows in m_backup. A save that appended without emptying would leave 12, and the size check would name that fault directly. For the table case "typed 100 from the Y axis", the present lines stop once x is 110. With the undo check, the case goes on to require rows[2] at x = 140 and y = 20 again.

I leave the existing expectations as they are, and in both tables the undo runs after them, so a wrong alignment is still reported by its own check first. The snapshot in ParallelAtADistance can be taken after SaveVertices, because saving only reads the path. No production code has to change for any of this. RestoreVertices gets nullptr for its first parameter, which the interface names reserved.

@@ -14,7 +14,24 @@
 
 using namespace p2dtest;
 
-class SegmentEdits : public Pipe2DDialogHost {};
+class SegmentEdits : public Pipe2DDialogHost {
+protected:
+  // Undoes the last alignment from the undo backup: the path has exactly the rows it had before.
+  void ExpectUndone(const std::vector<PathArcVertex>& before) {
+    dialog->RestoreVertices(nullptr, &dialog->m_backup);
+    const std::vector<PathArcVertex> rows = Rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("undone row " + std::to_string(i));
+      EXPECT_NEAR(rows[i].x, before[i].x, 0);
+      EXPECT_NEAR(rows[i].y, before[i].y, 0);
+      EXPECT_NEAR(rows[i].bulge, before[i].bulge, 0);
+      EXPECT_NEAR(rows[i].radius, before[i].radius, 0);
+      EXPECT_NEAR(rows[i].cx, before[i].cx, 0);
+      EXPECT_NEAR(rows[i].cy, before[i].cy, 0);
+    }
+  }
+};
 
 // ---- Lengths and radii on F ----
 
@@ -151,12 +168,15 @@
     dialog->m_alignMode = c.mode;
     dialog->m_alignLineStart = c.l1;
     dialog->m_alignLineEnd = c.l2;
+    const std::vector<PathArcVertex> opened = Rows();
+    dialog->SaveVertices(&dialog->m_backup);
     EXPECT_EQ(dialog->RebuildSegment(), c.result);
     if (c.rows.empty()) {
       ExpectRows(Rows(), PlanS(), 0);
     } else {
       ExpectRows(Rows(), c.rows, 1, 1e-5);
     }
+    ExpectUndone(opened);
     TearDown();
     SetUp();
   }
@@ -222,6 +242,7 @@
     dialog->m_alignLineStart = c.l1;
     dialog->m_alignLineEnd = c.l2;
     dialog->SaveVertices(&dialog->m_backup);
+    const std::vector<PathArcVertex> opened = Rows();
     const HRESULT result = gPipe2DCommand.ApplyAlignmentDistance(c.distance, c.pick ? &*c.pick : nullptr);
     EXPECT_EQ(result, c.result);
     const std::vector<PathArcVertex> rows = Rows();
@@ -237,9 +258,32 @@
     if (c.x == 110) {
       ExpectRows(rows, {{60, 0, kT, 60, 50}, {110, 50}, {110, 150, -kT, 160, 150}, {160, 200}}, 1, 1e-5);
     }
-    TearDown();
-    SetUp();
-  }
+    if (result == S_OK) {
+      ExpectUndone(opened);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Two alignments of S, each with its backup: vertical (x = 150), then 100 from the Y axis
+// (x = 110). The second backup takes the place of the first, so the undo gives the vertical
+// straight at 150 and not S.
+TEST_F(SegmentEdits, UndoGoesBackOneAlignment) {
+  Open(PlanS());
+  dialog->m_segment = 2;
+  dialog->m_alignMode = 0;
+  dialog->SaveVertices(&dialog->m_backup);
+  ASSERT_EQ(dialog->RebuildSegment(), 0);
+  const std::vector<PathArcVertex> vertical = Rows();
+  EXPECT_NEAR(vertical[2].x, 150, 1e-5);
+  dialog->m_alignLineStart = KyGePoint3d(0, 0, 0);
+  dialog->m_alignLineEnd = KyGePoint3d(0, 100, 0);
+  dialog->SaveVertices(&dialog->m_backup);
+  EXPECT_EQ(dialog->m_backup.GetSize(), 6);
+  ASSERT_EQ(gPipe2DCommand.ApplyAlignmentDistance(100, nullptr), S_OK);
+  EXPECT_NEAR(Rows()[2].x, 110, 1e-5);
+  ExpectUndone(vertical);
 }
 
 // A U whose last straight is 60 long: its middle straight at x = 350 aligned 300 from the Y axis
